The validating setters of TCustomChartAxis describe the values they refuse, and the floating-point ones do so with negated comparisons such as !(value >= 0). That form is hard to read. It also invites a "simplification" to value < 0, which would silently let NaN through. Each validating setter should instead state the condition that an accepted value meets, in one common form, so that the rule can be read directly. Nothing may change for callers: the same values are accepted and refused, with the same exception types, texts and order of checks, and the checks on Minimum and Maximum are still skipped while loading.

The validating setters all follow one pattern today: an if tests for a bad value, a throw raises AxisException or ChartException with a text from ChartConst, and the value then goes to the owner's StoreSetting. The pattern is sound, but its conditions are written from the side of refusal. For integers that reads well enough, as in value < 2 for the logarithmic base. For the double settings it leads to negated comparisons, and those are the awkward part.

SetMaximum tests !owner_.IsLoading() && !(value >= minimum_), and SetMinimum tests the same with value <= maximum_. SetIncrement tests !(value >= 0), and SetLogarithmic tests !(rangeMin_ >= 0) || !(rangeMax_ >= 0). The negation is deliberate. Every ordered comparison with NaN is false, so negating the accepting comparison refuses NaN along with the values on the wrong side. The comment in SetIncrement has to explain this, which shows that the expression does not speak for itself.

The risk lies in later maintenance. Someone who sees !(value >= 0) may well rewrite it as value < 0, because for ordinary numbers the two are equivalent. For NaN they are not: value < 0 is false, the throw is skipped, and StoreSetting stores NaN as the increment. The code should have a shape in which the obvious reading is also the correct one.

The fix is to state what is accepted. value >= 0 is the real rule for an increment, and NaN fails it naturally. I therefore want a small function, RequireSetting, that takes the accepting condition and throws when it is false. The single negation that remains is !accepted, applied to a bool, where NaN no longer plays any part.

I considered keeping the if statements and testing for NaN explicitly, as in std::isnan(value) || value < minimum_. That is worse than it looks. SetMinimum accepts anything while loading, so minimum_ can itself be NaN. With minimum_ NaN and a later SetMaximum(5) outside loading, the present test refuses the value, because 5 >= NaN is false. The isnan version would accept it, because 5 is not NaN and 5 < NaN is false. The accepting comparison handles a NaN on either side without extra code.

RequireSetting needs two degrees of freedom. The exception type varies, since SetLabelsAngle raises ChartException while the other setters raise AxisException, so the type is a template parameter that each call names. The text also varies: most setters use one ChartConst entry as it stands, while the angle fills AxisLabelsWord into AngleOutOfRange through Format. A template in an unnamed namespace covers both, and nothing outside this source file has to know about it.

The message is passed as a callable, not as a finished string. Today the table entry is read only after a value has been refused. If RequireSetting took a std::string, every accepted call would build the text first, and the angle setter would even run Format for nothing. The ChartConst entries are plain functions without parameters, so they can be passed by name, and the angle setter passes a short lambda. The text is then still produced only on refusal.

For the two range ends I move the loading exemption into the accepting condition: owner_.IsLoading() || value >= minimum_. By De Morgan this is exactly the negation of the present test, and the short circuit still skips the comparison while loading. Take Minimum 10 and SetMaximum(5). Outside loading, the present test evaluates to true && !(false), so it throws. The new condition is false || false, so RequireSetting throws with the same AxisMaximumTooSmall text. While loading, the present test is false and the new condition is true, so 5 is stored either way.

SetIncrement shows the NaN case most plainly. With 0.5, the present test is !(true), so nothing is thrown, and the new condition is true, so the value goes on to StoreSetting. With -0.5 or NaN, value >= 0 is false; the present code throws because of the negation, and the new code throws because the condition does not hold. Zero satisfies value >= 0 and stays valid, which the comment should still say.

SetLogarithmic needs more care because its two checks have a step between them. The date-time check must come first, then ComputeRange, then the check of the two ends. ComputeRange overwrites rangeMin_ and rangeMax_, so running it before the date-time refusal would add a side effect to a call that currently fails without one. Keeping two separate RequireSetting calls around ComputeRange preserves that order. The ends become rangeMin_ >= 0 && rangeMax_ >= 0, so a range from 0 to 100 passes, while a range from -1 to 100 or one with a NaN end is refused.

The integer setters have no NaN problem, but I convert them as well, so that the file does not mix conditions for refusal with conditions for acceptance. The base becomes value >= 2, the labels separation value >= 0, and the angle value >= 0 && value <= 359. The boundaries stay where they are: base 1 is refused and 2 accepted, separation 0 is accepted and -1 refused, and angle 359 is accepted while 360 is not.

The comments have to follow the code. The description at the top of the file says that a validating setter throws before StoreSetting, so it should now name RequireSetting as the step that does this. I also make its promise more precise: a refused value leaves the stored setting unchanged. "The axis unchanged" is slightly too strong, because a refused SetLogarithmic(true) may already have recomputed the range. The NaN remark above SetMaximum should say that the refusal applies outside loading.

Callers have nothing to adapt. The setters keep their signatures, and the exception types and texts come from the same places. The existing tests already use boundary values such as a labels angle of 359, a labels separation of 0 and a logarithmic base of 1, and each of these gets the same answer under the new conditions.

Tests are most useful where the rewrite could slip. SetIncrement, SetMaximum and SetMinimum should each refuse a quiet NaN outside loading and leave the stored value as it was. With loading switched on, Maximum 5 followed by Minimum 0 should succeed from a Minimum of 10. An angle of 360 should raise ChartException, not AxisException, because the type is now chosen at the call and a wrong template argument would still compile. Turning logarithmic on with a lower end of exactly 0 should succeed.

@@ -2,10 +2,11 @@
  * Holds the settings side of a chart axis: construction and placement, copying from another axis,
  * the setters, and two queries about the series and hit testing. Every setter here except
  * SetLabelStyle passes its field and the new value to the owner's StoreSetting. A validating
- * setter throws before that call, so a refused value leaves the axis unchanged. The pens, the font
- * and the title report their own changes to the owner through callbacks wired in the constructor.
- * Range and pixel fields read here, such as rangeMin_ and pixelStart_, hold what the last paint or
- * ComputeRange wrote.
+ * setter first hands the condition for an accepted value to RequireSetting, which throws before
+ * StoreSetting is reached, so a refused value leaves the stored setting unchanged. The pens, the
+ * font and the title report their own changes to the owner through callbacks wired in the
+ * constructor. Range and pixel fields read here, such as rangeMin_ and pixelStart_, hold what the
+ * last paint or ComputeRange wrote.
  */
 #include "chart/Axis.h"
 
@@ -14,6 +15,24 @@
 #include "chart/ChartExceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises TException unless accepted is true. The callers pass the condition that a valid value
+// meets, not the one that an invalid value meets. For a floating-point value the two differ:
+// every ordered comparison with NaN is false, so a condition such as value >= 0 refuses NaN along
+// with the negative values, and no negated comparison is needed for that.
+//
+// message is a callable that returns the text of the exception, usually an entry of ChartConst.
+// It is called only on refusal, so an accepted value does not read the string table.
+template <typename TException, typename TMessage>
+void RequireSetting(bool accepted, TMessage message)
+{
+    if (!accepted)
+        throw TException(message());
+}
+
+} // namespace
 
 // Each pen and the labels font gets a callback that tells the owner a sub-object changed, so
 // editing them in place reaches the chart without a setter. The owner is held by reference and
@@ -141,29 +160,30 @@
         automatic_ = value;
 }
 
-// A value that does not compare (NaN) is refused like one on the wrong side:
-// it would make every later mapping meaningless.
+// NaN meets neither the condition for Maximum nor the one for Minimum. Outside
+// loading it is therefore refused like a value on the wrong side: it would make
+// every later mapping meaningless.
 void TCustomChartAxis::SetMaximum(double value)
 {
-    // The check is skipped while loading, so Minimum and Maximum may arrive in either order.
+    // While loading, any value is accepted, so Minimum and Maximum may arrive in either order.
     // Example: with Minimum 10, loading Maximum 5 and then Minimum 0 succeeds.
-    if (!owner_.IsLoading() && !(value >= minimum_))
-        throw AxisException(ChartConst::AxisMaximumTooSmall());
+    const bool accepted = owner_.IsLoading() || value >= minimum_;
+    RequireSetting<AxisException>(accepted, ChartConst::AxisMaximumTooSmall);
     owner_.StoreSetting(maximum_, value);
 }
 
 void TCustomChartAxis::SetMinimum(double value)
 {
-    if (!owner_.IsLoading() && !(value <= maximum_))
-        throw AxisException(ChartConst::AxisMinimumTooLarge());
+    // As in SetMaximum, any value is accepted while loading.
+    const bool accepted = owner_.IsLoading() || value <= maximum_;
+    RequireSetting<AxisException>(accepted, ChartConst::AxisMinimumTooLarge);
     owner_.StoreSetting(minimum_, value);
 }
 
 void TCustomChartAxis::SetIncrement(double value)
 {
-    // The negated test refuses NaN as well as negative values. Zero is accepted.
-    if (!(value >= 0))
-        throw AxisException(ChartConst::AxisIncrementNegative());
+    // Zero is accepted. Negative values and NaN do not meet the condition.
+    RequireSetting<AxisException>(value >= 0, ChartConst::AxisIncrementNegative);
     owner_.StoreSetting(increment_, value);
 }
 
@@ -171,22 +191,20 @@
 {
     // Only turning logarithmic on is checked. Turning it off always succeeds.
     if (value) {
-        if (IsDateTimeAxis())
-            throw AxisException(ChartConst::DateTimeAxisNotLogarithmic());
+        RequireSetting<AxisException>(!IsDateTimeAxis(), ChartConst::DateTimeAxisNotLogarithmic);
         // Computing the range here overwrites rangeMin_ and rangeMax_ as a side effect, so they no
-        // longer hold the last paint's values. An end of exactly 0 passes the check, and a NaN end
-        // fails it.
+        // longer hold the last paint's values.
         ComputeRange();
-        if (!(rangeMin_ >= 0) || !(rangeMax_ >= 0))
-            throw AxisException(ChartConst::LogarithmicRangeNegative());
+        // An end of exactly 0 is accepted, and a NaN end is refused.
+        const bool rangeAccepted = rangeMin_ >= 0 && rangeMax_ >= 0;
+        RequireSetting<AxisException>(rangeAccepted, ChartConst::LogarithmicRangeNegative);
     }
     owner_.StoreSetting(logarithmic_, value);
 }
 
 void TCustomChartAxis::SetLogarithmicBase(int value)
 {
-    if (value < 2)
-        throw AxisException(ChartConst::LogarithmicBaseTooSmall());
+    RequireSetting<AxisException>(value >= 2, ChartConst::LogarithmicBaseTooSmall);
     owner_.StoreSetting(logarithmicBase_, value);
 }
 
@@ -232,8 +250,10 @@
 
 void TCustomChartAxis::SetLabelsAngle(int value)
 {
-    if (value < 0 || value > 359)
-        throw ChartException(ChartConst::Format(ChartConst::AngleOutOfRange(), {ChartConst::AxisLabelsWord()}));
+    const bool accepted = value >= 0 && value <= 359;
+    RequireSetting<ChartException>(accepted, [] {
+        return ChartConst::Format(ChartConst::AngleOutOfRange(), {ChartConst::AxisLabelsWord()});
+    });
     owner_.StoreSetting(labelsAngle_, value);
 }
 
@@ -244,8 +264,7 @@
 
 void TCustomChartAxis::SetLabelsSeparation(int value)
 {
-    if (value < 0)
-        throw AxisException(ChartConst::LabelsSeparationNegative());
+    RequireSetting<AxisException>(value >= 0, ChartConst::LabelsSeparationNegative);
     owner_.StoreSetting(labelsSeparation_, value);
 }
 
